The rest pose in the humanoid rig depends on rules that only comments state. The joint table has to follow the HumanJoint order, a parent has to come before its children, and both feet have to stand on y = 0. A swapped or forgotten row, or one leg made longer than the other, compiles today and shows up only as a wrongly posed body. Please make such a mistake in the joint table stop the build, with a message that says which rule is broken. The rig must otherwise stay as it is: same names, parents, offsets, contacts and crown height.

The joint table in HumanJoints is a function-local static array of HumanJointDef, and each row gives a name, a parent index, an offset and a contact distance. Nothing in a row says which HumanJoint it stands for. That link exists only through the row's position, and the file's opening comment states it as a rule: a parent comes before its children, and the order matches the enum. Both are promises to the reader, and the compiler knows nothing about them.

A concrete slip shows the cost. Suppose someone swaps the "LeftHand" and "RightUpperArm" rows. By the enum, LeftHand is 7 and RightUpperArm is 8. After the swap, index 7 holds the right shoulder with the chest as its parent, and index 8 holds the left hand with parent 6. Both parents still have lower indices, so the single pass runs without any trouble. However, "RightLowerArm" names parent 8, so the right forearm now hangs from the left hand. The present code compiles this happily.

A forgotten row is just as quiet. The array's size is kHumanJointCount, so an initialiser that is one row short leaves the last element value-initialised, with an empty name and parent 0. The result is a nameless joint on the pelvis, and every joint after the gap has moved down by one index. Adding an enumerator without its row in the right place leads to the same kind of shift.

The parent rule matters most in BuildHumanRig. It indexes the growing joints vector with d.parent, and the comment there says that the parent is already in the list because its index is lower. If a row ever broke that, the index would reach past the end of the vector, which is undefined behaviour rather than a clean failure. It makes sense to establish the rule once, at the table, instead of testing it in each walk.

The third rule is numeric. The comment above the table works out 0.98 - 0.06 - 0.42 - 0.42 = 0.08, which is kAnkleHeight, so the figure stands on the ground. If the left shin's offset goes from -0.42 to -0.45, the left foot joint rests at 0.05 instead, 0.03 too low, while the right foot stays correct. Today nothing connects the offsets in those rows to kAnkleHeight except that sentence.

All of these are properties of constants, so the natural time to check them is during compilation. A runtime check on the first call would have to choose what to do on failure, and it would only speak up once something asked for the table. A unit test would work, but it sits away from the table and runs later than the build. With static_assert, the person who changes a row sees the broken rule immediately, and the running game pays nothing for it.

The obstacle is that HumanJointDef holds a glm::vec3. Whether glm's constructors are usable in constant expressions depends on its version and configuration, and I do not want the rig to depend on that. I therefore write the table as a constexpr array of a small local row type, JointRow, whose offset is three plain floats. HumanJoints then fills its static array from those rows once, building each glm::vec3 there. Its signature and element type stay the same, so code that reads the name or contact of a joint by index needs no change.

Each row also gains its HumanJoint as the first field. That makes the order checkable, because RowsFollowEnum compares this value with the row's index. In the swapped example, index 7 carries RightUpperArm, whose value is 8, so the assertion fails. A missing row is caught as well: a value-initialised row has joint 0, which is Pelvis, and that cannot match the last index of 16. The name alone could not do this, since a string has no compile-time tie to an enumerator.

ParentsComeFirst is a little stricter than a plain less-than. Row 0 must have parent -1, and every later row must have a parent from 0 up to its own index minus one. A second row with -1 would be a second root, and the Skeleton header describes joint 0 as the root whose position the clips offset. The current table has exactly one root, so this only writes down what is already the case.

For the feet I need the rest height of a joint, and HumanCrownAboveHeadJoint already computes one by walking from the head up to the root and summing offset.y. I move that walk into a constexpr RestHeight that takes any joint. The ground check and the crown function then share it, so there is one definition of how rest heights add up. Summing y alone remains valid for the reason the present comment gives: nothing is rotated at rest.

The crown value must not drift, because the car seat code uses it. RestHeight starts at zero and adds the same float values in the same order as the present loop: 0.09, 0.22, 0.20, 0.10 and 0.98. The head joint is therefore at 1.59 and the function still returns 1.8 - 1.59 = 0.21. The only difference is that the walk reads the rows directly instead of going through HumanJoints.

The ground check needs a tolerance, since 0.98f, 0.06f and 0.42f have no exact binary form and the sum need not equal 0.08f to the last bit. I accept a gap of less than 0.001, which is one millimetre at this scale. That is far above the rounding error of four additions and far below any deliberate change to a leg. With the shin at -0.45, the gap is about -0.03 and the build stops. I assert the two feet separately, so the message says which side is off.

A deliberate change of proportions remains possible, but it has to be consistent. Someone who lengthens both shins by 0.03 must also raise the pelvis by 0.03, and the assertion then holds again. RestHeight follows parent indices, so a parent that pointed at itself would never reach -1. During constant evaluation that ends in a compile error rather than a hang in the game, and ParentsComeFirst names the actual cause beside it.

The assertions themselves do most of the testing, because a successful build shows that the shipped rows satisfy them. What a test can usefully pin down is that the conversion loses nothing: the Pelvis entry still has parent -1, offset (0, 0.98, 0) and contact 0.10, and the LeftUpperArm entry still has the chest as parent with x at -0.21. The crown should be compared with 0.21 within a small tolerance. The opening comment and the one in BuildHumanRig should also say that these rules are now enforced, so that a reader knows where to look.

@@ -3,8 +3,9 @@
  * objects. HumanJointFrames walks the table to work out a pose without objects, while
  * BuildHumanRig walks it to create the transform hierarchy and the Skeleton. Both make a single
  * pass and look up the parent by index, so a parent has to come before its children, and the table
- * order has to match the HumanJoint enum. The attachment table also serves twice: to create the
- * named points and to find them again.
+ * order has to match the HumanJoint enum. The compiler checks both rules, and that the rest pose
+ * stands on the ground, right below the table. The attachment table also serves twice: to create
+ * the named points and to find them again.
  */
 #include "content/people/HumanRig.h"
 
@@ -20,32 +21,87 @@
 
 namespace {
 constexpr int P(HumanJoint j) { return static_cast<int>(j); }
+
+// A joint as the table below writes it down. The offset is three plain floats instead of a
+// glm::vec3, so that the table is a constant expression however glm is configured.
+struct JointRow {
+  HumanJoint joint;  // must equal the row's index
+  std::string_view name;
+  int parent;
+  float x, y, z;
+  float contact;
+};
 }  // namespace
 
 // Offsets add up along the parent chain, so moving one joint moves all that hangs below it. The
 // ankle shows how the numbers fit: 0.98 - 0.06 - 0.42 - 0.42 = 0.08, which is kAnkleHeight, so the
 // rest pose stands on y = 0.
+constexpr std::array<JointRow, kHumanJointCount> kJointRows{{
+    // Hips at 0.92 m, shoulders at 1.46 m, the top of the head at 1.8 m.
+    {HumanJoint::Pelvis, "Pelvis", -1, 0, 0.98f, 0, 0.10f},
+    {HumanJoint::Spine, "Spine", P(HumanJoint::Pelvis), 0, 0.10f, 0, 0.10f},
+    {HumanJoint::Chest, "Chest", P(HumanJoint::Spine), 0, 0.20f, 0, 0.11f},
+    {HumanJoint::Neck, "Neck", P(HumanJoint::Chest), 0, 0.22f, 0, 0.05f},
+    {HumanJoint::Head, "Head", P(HumanJoint::Neck), 0, 0.09f, 0, 0.10f},
+    {HumanJoint::LeftUpperArm, "LeftUpperArm", P(HumanJoint::Chest), -0.21f, 0.18f, 0, 0.06f},
+    {HumanJoint::LeftLowerArm, "LeftLowerArm", P(HumanJoint::LeftUpperArm), 0, -0.28f, 0, 0.05f},
+    {HumanJoint::LeftHand, "LeftHand", P(HumanJoint::LeftLowerArm), 0, -0.25f, 0, 0.04f},
+    {HumanJoint::RightUpperArm, "RightUpperArm", P(HumanJoint::Chest), 0.21f, 0.18f, 0, 0.06f},
+    {HumanJoint::RightLowerArm, "RightLowerArm", P(HumanJoint::RightUpperArm), 0, -0.28f, 0, 0.05f},
+    {HumanJoint::RightHand, "RightHand", P(HumanJoint::RightLowerArm), 0, -0.25f, 0, 0.04f},
+    {HumanJoint::LeftUpperLeg, "LeftUpperLeg", P(HumanJoint::Pelvis), -0.10f, -0.06f, 0, 0.08f},
+    {HumanJoint::LeftLowerLeg, "LeftLowerLeg", P(HumanJoint::LeftUpperLeg), 0, -0.42f, 0, 0.07f},
+    {HumanJoint::LeftFoot, "LeftFoot", P(HumanJoint::LeftLowerLeg), 0, -0.42f, 0, kAnkleHeight},
+    {HumanJoint::RightUpperLeg, "RightUpperLeg", P(HumanJoint::Pelvis), 0.10f, -0.06f, 0, 0.08f},
+    {HumanJoint::RightLowerLeg, "RightLowerLeg", P(HumanJoint::RightUpperLeg), 0, -0.42f, 0, 0.07f},
+    {HumanJoint::RightFoot, "RightFoot", P(HumanJoint::RightLowerLeg), 0, -0.42f, 0, kAnkleHeight},
+}};
+
+namespace {
+// A forgotten row fails here too: the array then ends in an empty row, which reads as Pelvis.
+constexpr bool RowsFollowEnum() {
+  for (size_t j = 0; j < kJointRows.size(); ++j)
+    if (P(kJointRows[j].joint) != static_cast<int>(j)) return false;
+  return true;
+}
+
+// Only the first row hangs on the rig's root object.
+constexpr bool ParentsComeFirst() {
+  if (kJointRows[0].parent != -1) return false;
+  for (size_t j = 1; j < kJointRows.size(); ++j)
+    if (kJointRows[j].parent < 0 || kJointRows[j].parent >= static_cast<int>(j)) return false;
+  return true;
+}
+
+// Height of a joint above the root at rest. Summing y alone is enough because nothing is rotated.
+constexpr float RestHeight(HumanJoint joint) {
+  float height = 0;
+  for (int j = P(joint); j >= 0; j = kJointRows[static_cast<size_t>(j)].parent)
+    height += kJointRows[static_cast<size_t>(j)].y;
+  return height;
+}
+
+// Within a millimetre, since the offsets are not exact in binary.
+constexpr bool StandsOnGround(HumanJoint foot) {
+  const float gap = RestHeight(foot) - kAnkleHeight;
+  return gap > -0.001f && gap < 0.001f;
+}
+
+static_assert(RowsFollowEnum(), "the joint table must list every HumanJoint in the enum's order");
+static_assert(ParentsComeFirst(), "a joint's parent must come before it, and only the first has none");
+static_assert(StandsOnGround(HumanJoint::LeftFoot), "the left foot must rest at kAnkleHeight");
+static_assert(StandsOnGround(HumanJoint::RightFoot), "the right foot must rest at kAnkleHeight");
+}  // namespace
+
 const std::array<HumanJointDef, kHumanJointCount>& HumanJoints() {
-  // Hips at 0.92 m, shoulders at 1.46 m, the top of the head at 1.8 m.
-  static const std::array<HumanJointDef, kHumanJointCount> joints{{
-      {"Pelvis", -1, {0, 0.98f, 0}, 0.10f},
-      {"Spine", P(HumanJoint::Pelvis), {0, 0.10f, 0}, 0.10f},
-      {"Chest", P(HumanJoint::Spine), {0, 0.20f, 0}, 0.11f},
-      {"Neck", P(HumanJoint::Chest), {0, 0.22f, 0}, 0.05f},
-      {"Head", P(HumanJoint::Neck), {0, 0.09f, 0}, 0.10f},
-      {"LeftUpperArm", P(HumanJoint::Chest), {-0.21f, 0.18f, 0}, 0.06f},
-      {"LeftLowerArm", P(HumanJoint::LeftUpperArm), {0, -0.28f, 0}, 0.05f},
-      {"LeftHand", P(HumanJoint::LeftLowerArm), {0, -0.25f, 0}, 0.04f},
-      {"RightUpperArm", P(HumanJoint::Chest), {0.21f, 0.18f, 0}, 0.06f},
-      {"RightLowerArm", P(HumanJoint::RightUpperArm), {0, -0.28f, 0}, 0.05f},
-      {"RightHand", P(HumanJoint::RightLowerArm), {0, -0.25f, 0}, 0.04f},
-      {"LeftUpperLeg", P(HumanJoint::Pelvis), {-0.10f, -0.06f, 0}, 0.08f},
-      {"LeftLowerLeg", P(HumanJoint::LeftUpperLeg), {0, -0.42f, 0}, 0.07f},
-      {"LeftFoot", P(HumanJoint::LeftLowerLeg), {0, -0.42f, 0}, kAnkleHeight},
-      {"RightUpperLeg", P(HumanJoint::Pelvis), {0.10f, -0.06f, 0}, 0.08f},
-      {"RightLowerLeg", P(HumanJoint::RightUpperLeg), {0, -0.42f, 0}, 0.07f},
-      {"RightFoot", P(HumanJoint::RightLowerLeg), {0, -0.42f, 0}, kAnkleHeight},
-  }};
+  static const std::array<HumanJointDef, kHumanJointCount> joints = [] {
+    std::array<HumanJointDef, kHumanJointCount> defs{};
+    for (size_t j = 0; j < defs.size(); ++j) {
+      const JointRow& row = kJointRows[j];
+      defs[j] = HumanJointDef{row.name, row.parent, glm::vec3(row.x, row.y, row.z), row.contact};
+    }
+    return defs;
+  }();
   return joints;
 }
 
@@ -99,20 +155,17 @@
   return position;
 }
 
-// Adds the rest heights from the head up to the root: 0.09 + 0.22 + 0.20 + 0.10 + 0.98 = 1.59,
-// which leaves 1.8 - 1.59 = 0.21. Summing y alone is enough because nothing is rotated at rest.
+// The head joint rests at 0.09 + 0.22 + 0.20 + 0.10 + 0.98 = 1.59, which leaves 1.8 - 1.59 = 0.21.
 float HumanCrownAboveHeadJoint() {
-  float head = 0;
-  for (int j = static_cast<int>(HumanJoint::Head); j >= 0; j = HumanJoints()[static_cast<size_t>(j)].parent)
-    head += HumanJoints()[static_cast<size_t>(j)].offset.y;
-  return kHumanHeight - head;
+  return kHumanHeight - RestHeight(HumanJoint::Head);
 }
 
 engine::Skeleton* BuildHumanRig(engine::GameObject& root) {
   std::vector<engine::Ref<engine::Transform>> joints;
   const auto& defs = HumanJoints();
   for (const HumanJointDef& d : defs) {
-    // The parent's Transform is already in the list because its index is lower than the child's.
+    // The parent's Transform is already in the list because its index is lower than the child's,
+    // which ParentsComeFirst makes sure of.
     engine::Transform& parent =
         d.parent < 0 ? root.transform() : *joints[static_cast<size_t>(d.parent)].get();
     engine::GameObject* joint = engine::GameObject::Create(std::string(d.name), &parent);
